The live-view tests should all be fair to a slow machine, but only the session that starts, sets and stops the converter is. It watches how late the machine ran the processes and starts over on a fresh simulator when lateness can explain a failure. The Ctrl-C session and the refused-start session fail at the first missing text, and their messages show the screen but no lateness figures. Judge all three sessions by the same rule, so that a red result points at korvelctl and not at a busy machine. Every text and exit status checked today must still be checked.

The three tests here do the same thing: they start the live view, type keys, wait for texts on the screen, end the view and check its exit status. KeysStartSetAndStopTheConverterAndQQuits does this inside a loop over attempts, with a realtime::Lateness object watching both the simulator and korvelctl. The other two tests call startWatch, waitFor, type and exitCode directly, with nothing watching either process. So the rule for telling a tool fault from a busy machine exists, but it is locked inside one test body.

The comment above that loop gives the reason for it: a machine that holds korvelctl or the simulator up can make replies miss their window, or leave the converter silent for its link guard's second. Nothing in that reason is special to the long session. CtrlCEndsWithTheInterruptStatus needs ONLINE on the screen, which depends on replies arriving. AStartOutsideStandByIsExplainedAndNotSent needs the view to know the converter's state when the s key arrives.

The refused start is the more delicate of the two. The test waits for Faults, then for ONLINE, and types s once. If the link happens to be down at that moment, the view probably prints some other answer than "start: the converter starts only from stand-by", and because the key is never typed again, waiting longer does not help. A generous bound on the wait therefore does not cover this case, whereas a fresh attempt does.

The failure messages are uneven as well. Both short tests stream only screen_ into their assertions. Someone reading such a failure sees a view without the expected text and cannot tell whether the processes were starved. The long session prints late.text() next to the screen, and that is the figure needed to decide whether to look at korvelctl or at the machine.

The simplest remedy would be to copy the loop into the two short tests. I reject that: the loop is several times longer than what those tests have to say, and three copies of a retry rule soon differ. The rule decides what counts as a failure, so it should be written down once. The parts that really vary are few: the korvelctl command run beforehand, the steps, the keys that end the view, and the exit status.

I therefore make the loop a member of WatchOnATerminal called play, taking exactly those four things. Raising the bound of the waits instead would only slow down real failures, for the reason given above. The fixture's own run() already judges lateness, but it is meant for a korvelctl call that runs to its end, not for an interactive session that has to be typed at, so it cannot take over this job.

KeyStep has to be declared before the class, since play names it in its signature. The body of play stays outside the class, where the loop already is, because it is much longer than the other members, and its place right before the tests keeps the rule next to the sessions that rely on it. The table of steps stays in the long test, so that this test reads as the session it describes.

The command run beforehand is optional. The long session needs `set --llc1 on` so that the converter reaches stand-by; the other two run on a converter with no stage enabled. With an empty `before`, play must not call runOnce at all, so the call, its retry branch and its assertion sit together under one condition. The simulator is still watched from before that point, which means an attempt without a preparatory command is covered from the moment the view starts.

For the long session the values stay what they are. Today a `set` that returns 3 with lateness to explain it adds "run 1: set: " and the figures to the lateness string, then continues. Under play the label comes from before.front(), which is "set" for that session, so the text is identical. A `set` that returns any other non-zero code, or 3 without lateness to explain it, still fails the assertion with its error output and the figures.

For the refused start, suppose the machine stalls and the refusal does not appear after s. Today ASSERT_TRUE fails on the spot and prints the screen. Under play that step is recorded in failed, as for any step of the long session. If the watched waits reach the 20 ms slack in some reply window, the session is played again on a fresh simulator. If they do not, and neither a busy simulator nor an unreadable account explains the miss, the assertion on failed reports the missing text together with the screen and the figures.

This does not hide a broken refusal. A korvelctl that never prints the text fails in the first attempt on a machine that keeps pace. On a machine that is late every time, the attempts run out, at LATE_ATTEMPTS, which is 5, and ADD_FAILURE reports that no session could be judged. What the two short tests lose is only the verdict of failure on a run that proves nothing, and that is already how the long session is treated.

A repeated attempt must begin from the same state as the first. Before it, the loop starts the simulator again on flash_. For the two short sessions nothing enables a stage: Ctrl-C types no command, and the refused start is supposed not to be sent. So the page should still have no stage enabled, and the converter is still outside stand-by when s is typed again. The long session repeats its `set` in each attempt, as it does now.

The exit status remains a plain check after the steps have passed. play types last_keys and expects exit_code: "q" and 0 for two sessions, "\x03" and 130 for the interrupt. I leave lateness out of that comparison because a wrong status is not something a delayed reply explains. An assertion inside play returns only from play, so each test makes that call its last statement and has nothing left to run on a failed session.

What the tests pin down is therefore unchanged in content: the same texts in the same order, including Faults before ONLINE in the refused start, and the same three exit statuses. A failure is now reported from a line in play and not from the test body, but the message names the missing text and the test's name still identifies the session. A later session needs only its steps and its ending, and gets the lateness rule without anyone having to remember it.

@@ -14,6 +14,13 @@
 #include <unistd.h>
 
 namespace {
+
+// One step of a session at the terminal: the keys typed, then what the
+// screen must come to show.
+struct KeyStep {
+    const char* keys;
+    const char* shows;
+};
 
 class WatchOnATerminal : public CliSimTest {
   protected:
@@ -88,20 +95,77 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // Plays a whole session: the korvelctl command `before` (none when it is
+    // empty), the live view taken through `steps`, then `last_keys`, which
+    // must end it with `exit_code`. Judged on the machine's lateness; make it
+    // the last statement of a test.
+    void play(const std::vector<std::string>& before, const std::vector<KeyStep>& steps,
+              const std::string& last_keys, int exit_code);
+
     pid_t pid_ = -1;
     int master_ = -1;
     std::string screen_;
 };
 
-// One step of a session at the terminal: the keys typed, then what the
-// screen must come to show.
-struct KeyStep {
-    const char* keys;
-    const char* shows;
-};
+void WatchOnATerminal::play(const std::vector<std::string>& before,
+                            const std::vector<KeyStep>& steps, const std::string& last_keys,
+                            int exit_code) {
+    // A machine that holds korvelctl or the simulator up can make replies
+    // miss their window or leave the converter silent for its link guard's
+    // second, which stops it (a start accepted and then no run). A session
+    // that fails where the machine's lateness can explain it is started
+    // again on a fresh simulator; one that fails without is judged.
+    std::string lateness;
+    for (int attempt = 1; attempt <= realtime::LATE_ATTEMPTS; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        if (attempt > 1) {
+            endWatch();
+            sim_.stop();
+            sim_.start(flash_);
+        }
+        // Watched from the first request on: the converter counts its
+        // second of silence from the last request of the command `before`.
+        realtime::Lateness late;
+        late.watch(sim_.pid(), "korvel_sim", true);
+        if (!before.empty()) {
+            const CliRun ran = runOnce(before, late);
+            if (ran.code != 0) {
+                late.finish_all();
+                if (ran.code == 3 && late.explains(realtime::REPLY_WINDOW_SLACK)) {
+                    lateness += "\n  run " + std::to_string(attempt) + ": " + before.front() +
+                                ": " + late.text();
+                    continue;
+                }
+            }
+            ASSERT_EQ(ran.code, 0) << ran.err << "lateness: " << late.text();
+        }
+        startWatch();
+        late.watch(pid_, "korvelctl");
+        const KeyStep* failed = nullptr;
+        for (const KeyStep& step : steps) {
+            type(step.keys);
+            if (!waitFor(step.shows)) {
+                failed = &step;
+                break;
+            }
+        }
+        late.finish_all();
+        if (failed != nullptr && late.explains(realtime::REPLY_WINDOW_SLACK)) {
+            lateness += "\n  run " + std::to_string(attempt) + ": no \"" + failed->shows + "\"; " +
+                        late.text();
+            continue;
+        }
+        ASSERT_EQ(failed, nullptr) << "the screen never showed \"" << failed->shows << "\":\n"
+                                   << screen_ << "\nlateness: " << late.text();
+        type(last_keys);
+        EXPECT_EQ(exitCode(), exit_code);
+        return;
+    }
+    ADD_FAILURE() << "no session the machine let the test judge:" << lateness;
+}
 
 TEST_F(WatchOnATerminal, KeysStartSetAndStopTheConverterAndQQuits) {
-    static const KeyStep STEPS[] = {
+    static const std::vector<KeyStep> STEPS = {
         {"", "keys: s start  x stop"},
         {"", "State      stand-by"},
         {"s", "start: accepted"},
@@ -114,73 +178,25 @@
         {"x", "stop: accepted"},
         {"", "State      stand-by"},
     };
-    // A machine that holds korvelctl or the simulator up can make replies
-    // miss their window or leave the converter silent for its link guard's
-    // second, which stops it (a start accepted and then no run). A session
-    // that fails where the machine's lateness can explain it is started
-    // again on a fresh simulator; one that fails without is judged.
-    std::string lateness;
-    for (int attempt = 1; attempt <= realtime::LATE_ATTEMPTS; ++attempt) {
-        SCOPED_TRACE("attempt " + std::to_string(attempt));
-        if (attempt > 1) {
-            endWatch();
-            sim_.stop();
-            sim_.start(flash_);
-        }
-        // Watched from the first request on: the converter counts its
-        // second of silence from the last request of `set`.
-        realtime::Lateness late;
-        late.watch(sim_.pid(), "korvel_sim", true);
-        const CliRun set = runOnce({"set", "--llc1", "on"}, late);
-        if (set.code != 0) {
-            late.finish_all();
-            if (set.code == 3 && late.explains(realtime::REPLY_WINDOW_SLACK)) {
-                lateness += "\n  run " + std::to_string(attempt) + ": set: " + late.text();
-                continue;
-            }
-        }
-        ASSERT_EQ(set.code, 0) << set.err << "lateness: " << late.text();
-        startWatch();
-        late.watch(pid_, "korvelctl");
-        const KeyStep* failed = nullptr;
-        for (const KeyStep& step : STEPS) {
-            type(step.keys);
-            if (!waitFor(step.shows)) {
-                failed = &step;
-                break;
-            }
-        }
-        late.finish_all();
-        if (failed != nullptr && late.explains(realtime::REPLY_WINDOW_SLACK)) {
-            lateness += "\n  run " + std::to_string(attempt) + ": no \"" + failed->shows + "\"; " +
-                        late.text();
-            continue;
-        }
-        ASSERT_EQ(failed, nullptr) << "the screen never showed \"" << failed->shows << "\":\n"
-                                   << screen_ << "\nlateness: " << late.text();
-        type("q");
-        EXPECT_EQ(exitCode(), 0);
-        return;
-    }
-    ADD_FAILURE() << "no session the machine let the test judge:" << lateness;
+    // With a stage enabled the converter waits in stand-by.
+    play({"set", "--llc1", "on"}, STEPS, "q", 0);
 }
 
 TEST_F(WatchOnATerminal, CtrlCEndsWithTheInterruptStatus) {
-    startWatch();
-    ASSERT_TRUE(waitFor("ONLINE")) << screen_;
-    type("\x03"); // the terminal turns it into SIGINT
-    EXPECT_EQ(exitCode(), 130);
+    static const std::vector<KeyStep> STEPS = {
+        {"", "ONLINE"},
+    };
+    play({}, STEPS, "\x03", 130); // the terminal turns it into SIGINT
 }
 
 TEST_F(WatchOnATerminal, AStartOutsideStandByIsExplainedAndNotSent) {
+    static const std::vector<KeyStep> STEPS = {
+        {"", "Faults"},
+        {"", "ONLINE"},
+        {"s", "start: the converter starts only from stand-by"},
+    };
     // A new page has no stage enabled: never in stand-by.
-    startWatch();
-    ASSERT_TRUE(waitFor("Faults")) << screen_;
-    ASSERT_TRUE(waitFor("ONLINE")) << screen_;
-    type("s");
-    ASSERT_TRUE(waitFor("start: the converter starts only from stand-by")) << screen_;
-    type("q");
-    EXPECT_EQ(exitCode(), 0);
+    play({}, STEPS, "q", 0);
 }
 
 } // namespace
